When an item class or a collection subclass throws while the list is changing, a TCollection ends up in a bad state. A failed join leaves a pointer to a freed item, a failed Assign has already destroyed the old items, and an Update that throws at the end of Delete, Clear or Assign terminates the program.

We want a failed Add, Insert or Assign copy to leave the earlier items in place with their IDs, and a failed SetCollection to leave the item where it was. The caller should receive the first error. A successful Assign should free the old items only after copying.

The most serious fault is in InsertItem. It puts the item in FItems, links FCollection, hands out an ID, and then calls Notify and Changed with nothing around them. Both can run subclass code through the virtual Notify and Update. If either throws, the item stays listed although the join has failed.

That matters because items normally join from their own constructor. When a constructor throws, C++ releases the memory but does not run that class's destructor, so the cleanup in ~TCollectionItem never happens. Take a collection holding two items and a Notify that throws on cnAdded. Today Add passes the exception on, but FItems has three entries and the third points to freed memory. Later, the collection's destructor or Clear would delete that pointer again. With the new code FItems is back to two entries when the exception reaches the caller.

I put the recovery in InsertItem itself, because every join goes through it. On failure it calls RemoveItem, so the subclass gets cnExtracting and can drop whatever it recorded for the item. If that call fails too, the item is taken off the list directly. I send cnExtracting even when the cnAdded handler itself threw: the header promises that notification before any item leaves the list, and the handler may have done half its work. The ID stays used up, which agrees with the rule that IDs are not handed out again.

SetCollection has a related gap. It leaves the old collection first and only then joins the new one. If the join fails once InsertItem cleans up after itself, the item would belong to neither collection, and probably nobody would free it. So SetCollection remembers the old collection, the index and the ID, and puts the item back. For example, the item at index 1 with ID 4 returns to index 1 with ID 4, and its old collection receives cnAdded and a change report.

The same recovery covers an Update of the old collection that throws after the item has left, including a call with null. If the cnExtracting handler refuses instead, RemoveItem throws before it erases anything, so FCollection is still set and there is nothing to put back. The index is limited to the current count, in case a handler has shortened the old list in the meantime.

Add has a branch for factories that return an item without joining it. When that late join fails, nobody else holds the pointer, so Add has to free the item. It does so only if the item has no collection, because SetCollection may have returned it to another one that owns it. Insert needs similar care: after Add succeeds, the move can still fail through Update, and the caller gets no pointer back. It therefore withdraws and frees the new item before passing the error on.

Assign loses data in a different way. It calls Clear before it copies, so an exception from one item's Assign arrives when the old content is already gone. Suppose the list holds A, B and C with IDs 0, 1 and 2, and the source holds X and Y, where copying Y throws EConvertError. Today the caller is left with a copy of X and an unfinished copy of Y, and A, B and C are freed. With the new code the copies are freed and the list is A, B, C again, still with IDs 0, 1 and 2.

One alternative is to add the copies first and drop the old items afterwards. That is shorter, but it reverses the order of notifications: handlers would see cnAdded for the new items while the old ones are still listed, which could upset a subclass that checks for duplicates. Instead I take the old items out from the back through RemoveItem, which gives the same cnExtracting order as Clear, and keep them in a local vector until the copies are complete. A successful Assign then reports the same sequence as before.

Keeping the old items alive also fixes a case without any exception. An item class may own a nested collection of its own, and a caller may assign that nested collection to the outer one. The check for source == this does not catch this. Clear frees the item that holds the source, and the loop then reads source->FItems from freed memory. With the old items freed last, the source survives the whole copy.

There is a small visible consequence. During Assign, an old item has already left the collection when its destructor runs, so a derived destructor that asks for GetCollection gets null there. In return, the cnExtracting handler sees a complete object rather than one whose derived part is already destroyed. I think that is acceptable, but item destructors in the rest of the program should be checked for that assumption.

The recovery in Assign must distinguish two moments. If a handler throws while the old items are being taken out, whatever remains in FItems is old and must not be deleted. Once the list has been emptied, whatever it holds is a copy. The emptied flag records this. The vector holds the removed items last first, so walking it backwards appends them in their former order. RemoveItem does not touch FID, so their IDs need no restoring.

The update block is the third problem. UpdateScope calls EndUpdate in its destructor, and destructors are noexcept by default, so an Update that throws there ends in std::terminate instead of reaching the caller. Marking that destructor noexcept(false) would not be enough, since it also runs during unwinding. A function that runs a body between BeginUpdate and EndUpdate is clearer: on success the error from EndUpdate propagates, and on failure it is dropped in favour of the first error. If the final Update fails after a complete Clear or Assign, the change stands and only the report has failed.

Delete has the same trap, because the item's destructor reaches Update through RemoveItem. I hold the count up around the delete and call Changed afterwards, so a successful Delete still ends in one Update from the removal. I change FUpdateCount directly there because BeginUpdate and EndUpdate are virtual, and Delete does not call them today. A cnExtracting handler that throws inside a destructor still cannot be reported to anyone, so Delete and Clear keep that limit. A subclass that wants to refuse a deletion can throw on cnDeleting.

Tests should use a collection whose Notify and Update throw on request, and an item class whose Assign can fail. They should pin the count, order and IDs after a failed Add, Insert, SetCollection and Assign, and check that live item counts show neither a leak nor a double free. A Delete and a Clear with a throwing Update should raise that error with the items gone. One more case should assign a collection nested in one of the target's own items. The notification order of a successful Assign also deserves a check, because it must stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of items that the collection owns, and tells subclasses when it changes.
  * Items join and leave through InsertItem and RemoveItem, which keep the list and each item's
- * FCollection pointer in step; only the collection's destructor bypasses them. Notify reports
+ * FCollection pointer in step; only the collection's destructor and the code that undoes a failed
+ * change bypass them. When an item cannot join or be copied, the list goes back to what it was and
+ * the caller gets the first error. Notify reports
  * single items, while Update reports that content has changed. BeginUpdate and EndUpdate hold
  * Update back, so a group of changes ends in one call.
  */
 #include "vcl/classes/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 VUV_REGISTER_CLASS(TCollectionItem) {}
 VUV_REGISTER_CLASS(TCollection) {}
@@ -17,17 +20,34 @@
 
 EListError IndexError(int index) { return EListError(u"List index out of bounds (" + runtime::IntToStr(index) + u")"); }
 
-// Holds a collection's updates back for a scope, also when it is left by an exception.
-class UpdateScope {
- public:
-  explicit UpdateScope(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
-  ~UpdateScope() { collection_.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
-
- private:
-  TCollection& collection_;
-};
+// Runs one step of undoing a failed change. The step's own errors are dropped, because the caller
+// has to see the error that made the undoing necessary.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs body with the collection's updates held back. EndUpdate is not left to a destructor: an
+// Update that throws there would terminate the program instead of reaching the caller.
+template <class Body>
+void RunUpdateBlock(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    Quietly([&] { collection.EndUpdate(); });
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Takes item off the list without telling anyone; does nothing when it is not listed.
+void Unlist(std::vector<TCollectionItem*>& items, TCollectionItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
 
 }  // namespace
 
@@ -42,11 +62,28 @@
 }
 
 // Leaves the old collection before joining the new one, so an item is never in two lists. The new
-// collection gives it a new ID and puts it at the end.
+// collection gives it a new ID and puts it at the end. When the change fails, the item returns to
+// its old place with its old ID, so it does not end up without an owner.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const old = FCollection;
+  const int oldIndex = GetIndex();
+  const int oldID = FID;
+  try {
+    if (old) old->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // FCollection is still set when the old collection refused to let the item go.
+    if (old && !FCollection) {
+      // A handler may have shortened the old list in the meantime.
+      old->FItems.insert(old->FItems.begin() + std::min(oldIndex, old->Count()), this);
+      FCollection = old;
+      FID = oldID;
+      Quietly([&] { old->Notify(this, cnAdded); });
+      Quietly([&] { old->Changed(); });
+    }
+    throw;
+  }
 }
 
 // Searches the list on each call, so the cost grows with the number of items. Without a collection
@@ -116,7 +153,15 @@
   TCollectionItem* item = FItemClass(this);
   if (!item) throw EInvalidOperation(u"The item class of " + ClassName() + u" made no item");
   // A factory that did not hand its item to us would leak it; take it now.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // Freed only when no other collection owns it.
+      if (!item->FCollection) delete item;
+      throw;
+    }
+  }
   return item;
 }
 
@@ -127,7 +172,16 @@
   TCollectionItem* item = Add();
   // Add has put the item at the end. With three items, Insert(1) creates it at index 3 and moves
   // it to 1, while Insert(3) leaves it in place.
-  MoveItem(item, Index);
+  try {
+    MoveItem(item, Index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay behind in the list.
+    Quietly([&] { RemoveItem(item); });
+    Unlist(FItems, item);
+    item->FCollection = nullptr;
+    delete item;
+    throw;
+  }
   return item;
 }
 
@@ -135,15 +189,21 @@
   TCollectionItem* item = GetItem(Index);
   // Sent while the item is still listed. The delete then sends cnExtracting through RemoveItem.
   Notify(item, cnDeleting);
+  // Update is held back until the item is gone, because an error from it could not leave the
+  // item's destructor.
+  ++FUpdateCount;
   delete item;
+  --FUpdateCount;
+  Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // Each deleted item removes itself from FItems, which is what ends the loop. The scope merges
-  // their change reports into one.
-  UpdateScope scope(*this);
-  while (!FItems.empty()) delete FItems.back();
+  // Each deleted item removes itself from FItems, which is what ends the loop. The update block
+  // merges their change reports into one.
+  RunUpdateBlock(*this, [&] {
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -170,13 +230,44 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this check, Clear would delete the very items that are about to be copied.
+  // Without this check, the list would be emptied before its items could be copied.
   if (source == this) return;
-  UpdateScope scope(*this);
-  Clear();
-  // The copies are new items with IDs from this collection's own counter. The source's IDs are not
-  // taken over.
-  for (TCollectionItem* from : source->FItems) Add()->Assign(from);
+  RunUpdateBlock(*this, [&] {
+    // The old items leave the list but live on until the copies are complete: a failure puts them
+    // back, and the source may itself belong to one of them. They are kept last first.
+    std::vector<TCollectionItem*> replaced;
+    replaced.reserve(FItems.size());
+    bool emptied = false;
+    try {
+      while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        RemoveItem(item);
+        replaced.push_back(item);
+      }
+      emptied = true;
+      // The copies are new items with IDs from this collection's own counter. The source's IDs are
+      // not taken over.
+      for (TCollectionItem* from : source->FItems) Add()->Assign(from);
+    } catch (...) {
+      // Only after the list was emptied is everything in it a copy.
+      while (emptied && !FItems.empty()) {
+        TCollectionItem* copy = FItems.back();
+        Quietly([&] { RemoveItem(copy); });
+        Unlist(FItems, copy);
+        copy->FCollection = nullptr;
+        delete copy;
+      }
+      // Leaving the list did not change the old items' IDs.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        TCollectionItem* item = *it;
+        FItems.push_back(item);
+        item->FCollection = this;
+        Quietly([&] { Notify(item, cnAdded); });
+      }
+      throw;
+    }
+    for (TCollectionItem* item : replaced) delete item;
+  });
 }
 
 String TCollection::GetNamePath() const {
@@ -207,15 +298,26 @@
   // The counter only moves forward, and Clear does not reset it, so the ID of a deleted item is
   // not handed out again.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  try {
+    Notify(Item, cnAdded);
+    Changed();
+  } catch (...) {
+    // The item may still be in its constructor. Its memory is then freed without a call to its
+    // destructor, so it has to be taken off the list here.
+    if (Item->FCollection == this) {
+      Quietly([&] { RemoveItem(Item); });
+      Unlist(FItems, Item);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   if (FDestroying) return;
   // Sent before the erase, so a handler can still ask the item for its index and collection.
   Notify(Item, cnExtracting);
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+  Unlist(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
